The fuzz target checks item paths and `WildcardMatch`, but it never exercises `TItemSelection`, which decides what an extraction takes. A wrong folder, mask or case rule there would go unnoticed. `SplitItemPath` is also held only to giving back the whole path when its two parts are joined, so a split in the wrong place passes.

Please have the fuzz target check the documented selection rules on item paths and selection lines taken from its input, and check where safe paths are split. Existing inputs must keep their three fields, and the present checks must stay.

`CheckPathRules` decodes one text from the input and holds it to a few rules. A safe path has no colon and no leading separator, and its two parts join back into the whole. A plain name matches itself, and `*` matches everything. All of that concerns single functions. `TItemSelection`, declared in the same header as `WildcardMatch`, puts selection lines into sets of names, sets of folders and a list of masks, and none of that is under test here. It is the part with the most rules: folder lines, masks, case, and the dot rule.

The split check has a gap of its own. The only demand is `folder + name == path`. For the safe path `Docs\readme`, a `SplitItemPath` that returned an empty folder and the name `Docs\readme` would satisfy it. The header says that the folder part runs up to and including the last separator or colon. A safe path has no colon, so a non-empty folder must end in a separator and the name must contain none. I add both demands inside the existing `ItemPathIsSafe` branch. With them, the wrong split above aborts, while `Docs\` and `readme` still pass.

For the selection I need an item path and some lines. I considered a fourth field after another NUL, but the replacement value may contain NULs today, so such inputs would change their meaning. Instead I reuse what is there: the folder text already serves as an item path, and the replacement value, split at line feeds, supplies the lines. Existing inputs therefore keep their layout, and the input comment states the double use.

The expectations come from the comment on `TItemSelection`, not from a second implementation of it. A copy of the matching code in the fuzz target would probably repeat the same mistakes. A plain line names one item and case does not count, so a path with its ASCII letters swapped must still select that path. I swap only ASCII letters because their case pairs are certain. A line ending in a separator selects everything below that folder, so every prefix of the path that ends in a separator must select it, not just the immediate parent. A line with a dot matches an item without one as if the item ended in a dot, so `readme.` must select `readme`.

Masks can be compared with `WildcardMatch`, but only where the two clearly mean the same thing. I leave out masks containing a dot, because the dot rule makes the selection deliberately more generous than the bare function. Lines ending in a separator are folder lines, so they are left out as well. I also compare on the name part only, since the header does not say outright whether a mask is applied to the whole path. Under those limits the two answers must be equal in both directions, so a mask that selects too much is caught as well as one that selects too little.

The last rule covers the class as a whole: a selection of several lines takes an item exactly when at least one of its lines does. That catches lines that disturb each other when they are prepared together. Empty lines are skipped, and nothing is compared when no line remains, because an extraction request without lines means all items and I do not want to guess how the class itself treats that case.

Take the folder text `Docs\readme` and a value holding the two lines `docs\` and `read*`. Today the wildcard checks ask only whether the path matches itself and `*`. With the new checks, `dOCS\README` and `Docs\` must each select the path, and `readme.` must select `readme`. The line `docs\` selects the path, so both lines together must select it too. For `read*`, both `WildcardMatch` and the selection must say yes to `readme`.

An unsafe path, or one whose name part is empty such as `Docs\`, returns early from the selection check, because the rules here are about items below a folder. A path that itself contains `*` or `?` skips the plain-line rules, since the same text used as a line would be a mask. It still goes through the mask comparison and the combined check.

The cost stays bounded. The path text is cut to 300 bytes and the value is probably limited in a similar way, so even one selection per separator or per line is small work. What still has to be checked is how `WildcardMatch` behaves on masks with many stars, because masks from the input now reach it. Apart from `<vector>`, no include is needed, and the wildcard test moves into a small helper that both check functions share.

@@ -1,8 +1,9 @@
-// Fuzzes command-line splitting, the options and folder macro expansion.
+// Fuzzes command-line splitting, the options, folder macro expansion, item paths and item selection.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/FolderMacros.h"
@@ -31,6 +32,20 @@
   std::u16string value_;
 };
 
+bool HasWildcard(const std::u16string& text) { return text.find_first_of(u"*?") != std::u16string::npos; }
+
+// Whether a selection of these lines takes the item.
+bool Selects(const std::vector<std::u16string>& lines, const std::u16string& item) {
+  return TItemSelection(lines).Matches(item);
+}
+
+std::u16string SwapAsciiCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return text;
+}
+
 // Item paths and wildcards, on the same input.
 void CheckPathRules(const std::string& text) {
   const std::u16string path = plat::FromSystemCodePage(text);
@@ -39,16 +54,52 @@
     std::u16string folder, name;
     SplitItemPath(path, folder, name);
     if (folder + name != path) std::abort();
+    if (!folder.empty() && !plat::IsPathSeparator(folder.back())) std::abort();
+    for (const char16_t c : name) {
+      if (plat::IsPathSeparator(c)) std::abort();  // the name starts behind the last separator
+    }
   }
-  const bool plain = path.find_first_of(u"*?") == std::u16string::npos;
+  const bool plain = !HasWildcard(path);
   if (plain && !WildcardMatch(path, path)) std::abort();  // a plain name matches itself
   if (!WildcardMatch(path, u"*")) std::abort();
+}
+
+// The selection's rules for one item path; `text` holds selection lines, split at line feeds.
+void CheckSelection(const std::u16string& path, const std::u16string& text) {
+  if (!ItemPathIsSafe(path)) return;
+  std::u16string folder, name;
+  SplitItemPath(path, folder, name);
+  if (name.empty()) return;
+  if (!HasWildcard(path)) {
+    if (!Selects({SwapAsciiCase(path)}, path)) std::abort();  // a plain line names its item in any case
+    for (size_t i = 0; i < folder.size(); ++i) {              // every folder above selects the item
+      if (plat::IsPathSeparator(path[i]) && !Selects({path.substr(0, i + 1)}, path)) std::abort();
+    }
+    if (name.find(u'.') == std::u16string::npos && !Selects({name + u"."}, name)) std::abort();
+  }
+  std::vector<std::u16string> lines;
+  bool any = false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) end = text.size();
+    const std::u16string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (Selects({line}, path)) any = true;
+    // Without a dot, a mask line is plain wildcard matching.
+    const bool mask = HasWildcard(line) && !plat::IsPathSeparator(line.back());
+    if (mask && line.find(u'.') == std::u16string::npos && Selects({line}, name) != WildcardMatch(name, line)) {
+      std::abort();
+    }
+  }
+  if (!lines.empty() && Selects(lines, path) != any) std::abort();  // together as one by one
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Input: command line, NUL, folder text, NUL, replacement value.
+  // Input: command line, NUL, folder text (also the item path), NUL, replacement value (also the selection lines).
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t a = input.find('\0');
   std::string line = input.substr(0, a);
@@ -68,6 +119,7 @@
   if (std::memcmp(record.ExtractFolder.Chars, before.ExtractFolder.Chars, kFolderCapacity) != 0) std::abort();
 
   CheckPathRules(folder.substr(0, 300));
+  CheckSelection(plat::FromSystemCodePage(folder.substr(0, 300)), wideValue);
   InputMachine machine(wideValue);
   const std::u16string expanded = ExpandFolderMacros(wideFolder.substr(0, kFolderCapacity), machine);
   if (expanded.find(u'|') != std::u16string::npos && wideFolder.find(u'|') == std::u16string::npos &&
